The RealDecimator tests compare output values at one setting only: 127 taps and factor 3. No case uses a factor larger than the tap count or a filter with a single tap, although both are allowed. Please check output counts and values at such settings, and values at factor 1, including input cut into blocks of different sizes and a run after a reset. The existing 127-tap comparison should also fail if the decimator produces the wrong number of outputs. The reported factor should be checked, and the refusal test should cover a negative factor and be named accordingly.

RealDecimator accepts any non-empty tap list and any factor of at least 1. It promises that a stream cut into blocks of any size gives the same outputs as one long block. The tests support that promise with values at a single setting, 127 taps and factor 3, where the window is far longer than the step between outputs. The other settings are covered by the table with the columns for blocks and outputs, and that table only states how many outputs each call returns.

The table itself has a gap too. Its rows pair 127 taps with factor 3, 5 taps with factor 1, and 9 taps with factor 4, so the factor is below the tap count in all of them. When the factor is larger, the decimator has to skip samples that no window ever covers. When there is one tap, the history of taps - 1 samples is empty. These are the settings where an error in the index arithmetic is most likely to appear, so they deserve cases of their own.

For the counts, two more rows are enough. With 3 taps and factor 5, the blocks 4, 1, 12 and 3 must give 0, 1, 2 and 1 outputs. The first 4 samples wait, the next one completes a group of five, 12 samples give two groups and leave 2, and 3 more complete another group. With a single tap and factor 2, the blocks 1, 1, 3 and 1 must give 0, 1, 1 and 1 by the same reasoning.

Counts alone would not notice a window that starts at the wrong sample, so I also want a test on values. It runs three settings: 31 designed taps at factor 1, three taps at factor 5, and a single unit tap at factor 4. For each one it compares every output with a direct sum over the input, with taps - 1 zeros placed in front. Output k uses the window that starts at k * factor in that padded input.

Two examples show what this pins down. The input is the sine of 0.01 times i * i modulo 997, so input[3], input[4] and input[5] are about 0.0899, 0.1593 and 0.2474. With the taps 0.25, 0.5 and 0.25 at factor 5, output 1 covers exactly those three samples and must be about 0.1640. With the single unit tap at factor 4, output 1 is simply input[4], about 0.1593. The present table would accept any value in either place, because it has no column for values.

All the tap lists I use read the same from both ends. That is deliberate: the header does not say in which order the taps are applied, and a lopsided filter would make the test decide that question. I leave the order open and say in a comment why the direct sum needs no reversal.

The input length is 603, chosen so that samples are left over. At factors 4 and 5 three samples wait at the end, while at factor 1 none do. This makes the check after reset() useful in different ways: at factor 1 only the filter history can leak into the second run, with a single tap only the waiting samples can, and with three taps at factor 5 both can. The block sizes 1, 4 and 33 cover calls that mostly return nothing as well as calls that return several outputs. The last call is shorter than the others for sizes 4 and 33, so the block length is limited with std::min. That calls for the algorithm header, and I include span directly as well, since the test builds spans itself.

I considered turning the existing 127-tap test into a table instead. That would re-indent a long test and mix its hand-picked block sizes with settings they were not chosen for, so a separate test is easier to read. The existing test does need one small addition. It compares two output vectors, and two empty vectors are equal. Its later comparison with a direct sum probably runs up to expected.size(), in which case it would also pass without checking anything. Requiring 1,333 outputs, which is 4,000 divided by 3 and rounded down, closes that hole.

The remaining piece is the constructor. The refusal test tries an empty tap list and factor 0, but the header says the factor must be at least 1, so a negative value belongs there too. A check written as a comparison with zero would pass today's test and still let -1 through. I rename the test so that its name covers both refused factors, and I add the smallest accepted construction, one tap with factor 1, to hold the limit from the other side. The new values test also compares factor() with the factor passed in.

Split runs are compared exactly, because the class promises the same outputs for any cut. The direct sum accumulates in double, so that comparison gets a tolerance of 1e-5, which is ample for inputs between -1 and 1 and filters of about unit gain. Nothing in the decimator has to change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/signal/real_decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +60,8 @@
         {"taps_127_factor_3",         127, 3, {100, 100, 100, 100}, {33, 33, 34, 33}},
         {"factor_1_passes_each",      5,   1, {1, 0, 7},            {1, 0, 7}       },
         {"block_shorter_than_factor", 9,   4, {3, 1, 2, 2},         {0, 1, 0, 1}    },
+        {"factor_above_tap_count",    3,   5, {4, 1, 12, 3},        {0, 1, 2, 1}    },
+        {"single_tap",                1,   2, {1, 1, 3, 1},         {0, 1, 1, 1}    },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +76,61 @@
     }
 }
 
+// Factor 1 skips nothing, a factor above the tap count skips samples that no window covers, and a
+// single tap leaves no history to keep.
+TEST(RealDecimator, ValuesHoldAtTheEdgesOfTapsAndFactor) {
+    struct Row {
+        const char* name;
+        std::vector<float> taps;
+        int factor;
+    };
+    const Row rows[] = {
+        {"factor_1", FilterDesign::lowpass(31, 3600.0, 48000.0), 1},
+        {"factor_above_tap_count", {0.25f, 0.5f, 0.25f}, 5},
+        {"single_tap", {1.0f}, 4},
+    };
+    // 603 samples leave three waiting at factors 4 and 5.
+    std::vector<float> input(603);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i * i % 997)));
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t factor = static_cast<size_t>(row.factor);
+        RealDecimator whole(row.taps, row.factor);
+        EXPECT_EQ(whole.factor(), row.factor);
+        std::vector<float> expected;
+        whole.process(input, expected);
+        ASSERT_EQ(expected.size(), input.size() / factor);
+
+        // The taps read the same from both ends, so the direct sum needs no reversal.
+        std::vector<float> padded(row.taps.size() - 1, 0.0f);
+        padded.insert(padded.end(), input.begin(), input.end());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            double acc = 0;
+            for (size_t p = 0; p < row.taps.size(); ++p) {
+                acc += padded[k * factor + p] * row.taps[p];
+            }
+            ASSERT_NEAR(expected[k], acc, 1e-5) << k;
+        }
+
+        for (size_t block : {1u, 4u, 33u}) {
+            RealDecimator pieces(row.taps, row.factor);
+            std::vector<float> got;
+            for (size_t at = 0; at < input.size(); at += block) {
+                const size_t n = std::min(block, input.size() - at);
+                pieces.process(std::span<const float>(input).subspan(at, n), got);
+            }
+            EXPECT_EQ(got, expected) << "block " << block;
+        }
+
+        whole.reset();
+        std::vector<float> again;
+        whole.process(input, again);
+        EXPECT_EQ(again, expected);
+    }
+}
+
 TEST(RealDecimator, BlockSizesDoNotChangeTheOutput) {
     const auto taps = FilterDesign::lowpass(127, 3600.0, 48000.0);
     std::vector<float> input(4000);
@@ -81,6 +140,8 @@
     RealDecimator whole(taps, 3);
     std::vector<float> expected;
     whole.process(input, expected);
+    // Two empty outputs would compare equal below.
+    ASSERT_EQ(expected.size(), 1333u);
 
     RealDecimator pieces(taps, 3);
     std::vector<float> got;
@@ -117,9 +178,11 @@
     EXPECT_EQ(again, expected);
 }
 
-TEST(RealDecimator, RefusesEmptyTapsAndZeroFactor) {
+TEST(RealDecimator, RefusesEmptyTapsAndFactorBelowOne) {
     EXPECT_THROW(RealDecimator({}, 2), std::invalid_argument);
     EXPECT_THROW(RealDecimator({1.0f}, 0), std::invalid_argument);
+    EXPECT_THROW(RealDecimator({1.0f}, -1), std::invalid_argument);
+    EXPECT_NO_THROW(RealDecimator({1.0f}, 1));
 }
 
 }  // namespace
